A button gets confused when several fingers rest on it, or when its pressed picture differs in size from the normal one. Each finger that lifts over it clicks, so two fingers give two clicks, and a second finger revives a click that a swipe cancelled. With a smaller pressed picture, a finger held near the edge makes the picture flicker as it moves. A press should belong to the finger that touched the button most recently, with earlier fingers ignored, and its area should stay that of the normal picture throughout. Single-finger taps on equal-sized pictures must behave as before.

The touch handlers treat whatever touch arrives as the press. onTouchBegan checks visibility and hits(), clears clickCancelled_, shows the pressed picture and claims the touch. onTouchMoved, onTouchEnded and onTouchCancelled never ask which touch they were given. That is fine for one finger, but the dispatcher keeps a list of active touches, each with its own id and claimers, so two fingers can both be claimed by the same button.

Suppose touch 0 and then touch 1 begin on the button, and both lift over it. Today the end of touch 1 passes the check in onTouchEnded and calls click(), and the end of touch 0 passes the same check and calls click() again. One careless two-finger tap therefore runs the handler twice, which is harmful for anything that toggles or spends.

Cancelling suffers from the same cause. PageView calls cancelClick() on buttons, and the flag is meant to hold until the next touch begins. If touch 0 has been cancelled and touch 1 then lands on the button, onTouchBegan sets clickCancelled_ to false for both of them. Should touch 0 now lift over the button, it clicks although its click was cancelled. The flag itself is sound; what is missing is a record of which finger it refers to.

I considered letting the first finger keep the press until it lifts. That has two drawbacks. Declining the second touch would let it through to whatever lies below a swallowing button, against the promise on setSwallowTouches. Also, if the end of the first touch ever fails to arrive, for example because the button leaves the scene while held, the button might stay locked to a finger that is gone. When the newest finger takes over, every touch that hits is still claimed, and a stale record is simply overwritten by the next touch.

The record has to live somewhere, and Button's declaration should stay as it is. The listener is a natural place, since it exists as long as the handlers do. A small class derived from TouchListener can hold an optional touch id, and listener_ can still point to it as a TouchListener, so registration and swallowing are unaffected. The handlers capture the raw pointer to the listener that owns them, which creates no reference cycle and cannot outlive it. An empty std::optional compares unequal to any id, so no id has to be reserved to mean "no finger".

With that in place, touch 1 takes the press from touch 0. Its end clears the record, shows the normal picture and calls click() once. The later end of touch 0 finds no match and returns. In the opposite order, the end of touch 0 is ignored while touch 1 still holds the button, so the picture stays pressed until touch 1 lifts. The record is cleared before click(), so the handler runs with the press already finished, and nothing in onTouchEnded uses the listener after that call.

The second weakness is in hits(). It tests the point against contentSize(), and setSpriteFrame makes the content size follow the frame. While the pressed picture is up, the button is therefore judged by the pressed picture's size. This also matters for the second finger, because it begins while that picture is showing.

Take a normal picture of 64 by 32, a pressed one of 56 by 28, an anchor of (0.5, 0.5) and no scale. A touch at (2, 16) in the normal picture begins a press. Once the pressed picture is shown, the same world point converts to (-2, 14), which is outside, so the next move shows the normal picture. The move after that converts to (2, 16) again and shows the pressed one. The picture alternates on each move although the finger has barely moved.

Using the normal frame's size alone is not enough, because the node's corner moves when its size changes around the anchor. The point has to be shifted by the anchor times the difference in size. Here that is 0.5 times (8, 4), or (4, 2), which turns (-2, 14) back into (2, 16), inside 64 by 32. When the two pictures have the same size the shift is zero and the result is what it is today. When the normal picture is up, or there is no pressed one, contentSize() still decides, so a size set by a caller on a button without a pressed picture still counts.

A node that ignores its anchor for position needs one more step. There the position fixes the bottom-left corner, while scale and rotation still turn about the anchor. The shift must then be reduced by itself taken back through the scale and rotation. Without scale or rotation the two cancel and the point stays as it is, which is right for a fixed corner. Switching briefly to the normal picture before each test would avoid this arithmetic, but it would change the sprite in order to answer a question, and hits() is const.

Tests should pin down that two overlapping touches lifted over the button give one click in either order of lifting, and that a touch cancelled through cancelClick() does not click after a second finger lands. They should also check that isPressed() stays true across repeated moves near the edge with a smaller pressed picture. A larger pressed picture deserves a case as well: a finger that slides beyond the normal area should show the normal picture, which matches the area used when it lifts.

@@ -1,10 +1,14 @@
 /*
  * Turns touches into clicks and swaps the sprite's frame between the normal and the pressed
  * picture. A touch that begins on the visible button is claimed, moves keep the picture in step
- * with the finger, and lifting it over the button ends in click(). cancelClick() breaks that path
- * through a flag that holds until the next touch begins.
+ * with the finger, and lifting it over the button ends in click(). Of several fingers on the button
+ * the newest makes the press, and the earlier ones are ignored from then on. Throughout a press the
+ * button's area is that of its normal picture, whatever the size of the pressed one. cancelClick()
+ * keeps a press from clicking through a flag that holds until the next touch begins.
  */
 #include "engine/Button.h"
+
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/EventListener.h"
@@ -13,6 +17,29 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+/// The button's listener, which also remembers whose touch is the press. Every touch on the button
+/// is claimed, so that a swallowing button lets none through, but only the press acts on it.
+class PressListener : public TouchListener {
+ public:
+  static PressListener* create() { return createAutoreleased<PressListener>(); }
+  /// Makes this touch the press, in place of any earlier one.
+  void take(const Touch& touch) { finger_ = touch.id(); }
+  bool isHeldBy(const Touch& touch) const { return finger_ == touch.id(); }
+  /// Ends the press if this touch holds it; false when it does not.
+  bool letGo(const Touch& touch) {
+    if (!isHeldBy(touch)) return false;
+    finger_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int> finger_;  // the touch id; empty between presses
+};
+
+}  // namespace
 
 SpriteFrame* Button::findFrame(const std::string& name, TextureType type) {
   if (type == TextureType::Frame) {
@@ -39,24 +66,31 @@
   // A missing pressed picture does not fail the button; it then keeps its normal one while held.
   if (!pressed.empty()) pressedFrame_ = findFrame(pressed, type);
   initWithFrame(normalFrame_.get());
-  listener_ = TouchListener::create();
-  listener_->onTouchBegan = [this](Touch* touch, Event*) {
+  // The handlers belong to the listener, so the plain pointer they keep to it stays good.
+  PressListener* press = PressListener::create();
+  listener_ = press;
+  listener_->onTouchBegan = [this, press](Touch* touch, Event*) {
     if (!isVisible() || !hits(touch->location())) return false;
+    press->take(*touch);
     clickCancelled_ = false;
     showPressed(true);
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* touch, Event*) {
+  listener_->onTouchMoved = [this, press](Touch* touch, Event*) {
     // Sliding off shows the normal picture and sliding back the pressed one, unless the click was
-    // cancelled.
-    if (!clickCancelled_) showPressed(hits(touch->location()));
+    // cancelled or a newer finger has the press.
+    if (clickCancelled_ || !press->isHeldBy(*touch)) return;
+    showPressed(hits(touch->location()));
   };
-  listener_->onTouchEnded = [this](Touch* touch, Event*) {
+  listener_->onTouchEnded = [this, press](Touch* touch, Event*) {
+    if (!press->letGo(*touch)) return;
     showPressed(false);
     if (clickCancelled_ || !hits(touch->location())) return;
     click();
   };
-  listener_->onTouchCancelled = [this](Touch*, Event*) { showPressed(false); };
+  listener_->onTouchCancelled = [this, press](Touch* touch, Event*) {
+    if (press->letGo(*touch)) showPressed(false);
+  };
   director().eventDispatcher().addListener(listener_, this);
   return true;
 }
@@ -85,10 +119,26 @@
 
 void Button::setSwallowTouches(bool swallow) { listener_->setSwallowTouches(swallow); }
 
-// The point is taken into the button's own space, where its area starts at (0, 0).
+// The point is taken into the button's own space, where its area starts at (0, 0). While the pressed
+// picture is up, the point is moved on into the space the button has with its normal picture.
 bool Button::hits(Vec2 worldPoint) const {
-  Size s = contentSize();
-  return Rect{{0, 0}, s}.contains(convertToNodeSpace(worldPoint));
+  Vec2 point = convertToNodeSpace(worldPoint);
+  Size area = contentSize();
+  if (pressed_ && pressedFrame_) {
+    Size normal = normalFrame_->rect().size;
+    Vec2 anchor = anchorPoint();
+    // The anchor stays in place when the size changes, so the corner moves by this much.
+    Vec2 shift(anchor.x * (normal.width - area.width), anchor.y * (normal.height - area.height));
+    if (isIgnoreAnchorPointForPosition()) {
+      // Here the corner is placed instead, and only scale and rotation about the anchor move it.
+      Affine turn = nodeToParentTransform();
+      turn.tx = turn.ty = 0;
+      shift = shift - turn.inverse().apply(shift);
+    }
+    point += shift;
+    area = normal;
+  }
+  return Rect{{0, 0}, area}.contains(point);
 }
 
 void Button::showPressed(bool pressed) {
